On the action page of the alarm handling sheet, each action has a small check box with its caption drawn next to it. Today a mouse click counts only on the box itself, and a click on the caption does nothing, although the two look like one control. A click on a caption should switch that action's box and have the same effect on the page as a click on the box, including making Apply available. A caption that is wider than the layout planned should respond over its full length. Clicks elsewhere on the page should behave as before.

The action page builds each action from two unrelated parts. InitActionPage creates a "button" with an empty text that is b wide and ends at r->x, where the layout record begins. The caption that belongs to it is painted straight onto the page by PaintActionPage. The caption is therefore not part of any control, and a press on it arrives at the page window instead of the button.

The page has nothing that answers such a press. LinkageActionPageProc hands each message to DispatchRecordPage with kActionOps, and that table holds functions for creation, painting, commands and the sheet's own OK. None of them takes a mouse position, so the press goes on to the default page handling. To the user, the words "belong" to the box but are dead, and the real target is only b pixels wide.

The obvious alternative is to give the button its caption and widen it, so that the control covers the text itself. I decide against it because it changes how the page looks: the button class would draw the text in its own colours and position, whereas the page sets its text colours for the captions itself. It would also alter the size of controls that the program's screenshot and focus tests may depend on. Leaving the controls and the painting alone and adding a hit test is the smaller step.

A second alternative is a mouse entry in RecordPageOps, but that structure is shared by the other settings pages, and only this page needs the entry. So I look at the press in LinkageActionPageProc first and then still pass the message to DispatchRecordPage. That way, whatever the default handling does with a press keeps happening.

The hit area has to be where the caption really is. Captions are drawn by DrawRecordCaption, which uses the record of the current output, so ActionCaptionRect asks FindOutputRecord and not FindMainRecord. The area is the record's rectangle, widened by GetCtrlTextOverflow with an extra of 0, so a long translation responds right to its end. A missing record, or one without a caption, gives an empty rectangle that no point can fall into.

Once a caption is hit, the box has to be switched and the page has to react as it does to the box. The comment at kActions says that each action needs a case in OnActionCommand for ticking to enable Apply, so that function is already the one place that knows what follows a tick. OnActionPress flips the check state and then calls OnActionCommand with the box's id. Anything the page does for a particular action, such as keeping the button for choosing outputs in step with the alarm output box, then probably follows without a second copy of the rule. The order matters, because the command handler may read the box's new state.

Take a record with x = 200, y = 100, w = 120, h = 30 and a caption that fits, and a press at (230, 110). The lParam is 110 << 16 | 230, which is 7209190. Under the present lines LinkageActionPageProc forwards it and the box to the left of x = 200 stays as it was. Under the new lines LOSWORD gives 230 and HISWORD gives 110. The point lies in 200 <= x < 320 and 100 <= y < 130, so an unticked box becomes ticked and OnActionCommand runs for it.

If the same caption needs 130 pixels, the overflow is 10 and the right edge moves to 330. A press at (325, 110) then also switches the box, while one at (330, 110) does not, because the right edge is exclusive. A press on the box itself goes to the child window, so it should not be counted twice.

I act on the press, not the release. A release can reach the page after a dialog above it closes on a double click, and it would then switch an action that nobody meant to touch. The cost is that two quick clicks probably arrive as a press followed by MSG_LBUTTONDBLCLK, so I treat that message as a press too. Otherwise a fast tick and untick would leave the box ticked. Keyboard focus is not moved by a caption click, which I think is acceptable, since the keyboard still reaches the box itself.

A test should send MSG_LBUTTONDOWN to the page at a point inside a caption, then check that the box is ticked and Apply is enabled, and that a following MSG_LBUTTONDBLCLK at the same point unticks it. It should do the same for the alarm output caption and look at the state of the button for choosing outputs. A press just past the right edge of a caption should leave the boxes alone. Storing needs no change, since the page's reader already takes the actions from the boxes.

@@ -20,8 +20,9 @@
 // fixes the kind of source, and InitSheet takes a backup and picks the pages by that kind. The
 // channel and action pages each load their controls from GetLinkageParts and, on OK or Apply, go
 // through StorePage to a reader that rebuilds their part of the record from the controls. Each of
-// these two pages is a RecordPageOps table that DispatchRecordPage drives. The pages share the
-// record, its backup and the linkage kind, so all three must be in place before a page is created.
+// these two pages is a RecordPageOps table that DispatchRecordPage drives; the action page looks at
+// mouse presses itself first, as the table has no entry for them. The pages share the record, its
+// backup and the linkage kind, so all three must be in place before a page is created.
 constexpr char kSection[] = "handle";
 
 namespace {
@@ -162,8 +163,8 @@
     const char* key;
     int id;
 };
-// Creation, painting and reading all walk this table. A new action also needs a case in
-// OnActionCommand, or ticking it will not enable Apply.
+// Creation, painting, caption clicks and reading all walk this table. A new action also needs a
+// case in OnActionCommand, or ticking it will not enable Apply.
 constexpr ActionBox kActions[] = {{ALARM_ACTION_POPUP, "popscreen", IDC_ACTION_POPSCREEN},
                                   {ALARM_ACTION_AUDIO, "audioout", IDC_ACTION_AUDIOOUT},
                                   {ALARM_ACTION_UPLOAD, "uptocenter", IDC_ACTION_UPLOAD},
@@ -193,7 +194,8 @@
         const CtrlInfo* r = FindMainRecord(kSection, a.key);
         if (!r) continue;
         // The box is b wide and ends at r->x, where the record begins. Its own text is empty
-        // because PaintActionPage draws the caption.
+        // because PaintActionPage draws the caption; OnActionPress passes a click on that caption
+        // on to the box.
         CreateWindowEx("button", "", kCheckStyle, 0, a.id, r->x - b, r->y, b, r->h, page, 0);
         Check(page, a.id, (bits & a.bit) != 0);
     }
@@ -237,6 +239,36 @@
     }
 }
 
+// The area of an action's caption in the page's client coordinates; empty when there is no caption
+// to click.
+Rect ActionCaptionRect(const ActionBox& a) {
+    // The current output's record, since DrawRecordCaption places the caption by that one.
+    const CtrlInfo* r = FindOutputRecord(kSection, a.key);
+    if (!r || !r->caption) return {0, 0, 0, 0};
+    // A caption wider than its record answers over its whole length: with w = 120 and a text of
+    // 130 pixels the area is 130 wide.
+    return {r->x, r->y, r->x + r->w + GetCtrlTextOverflow(r, 0), r->y + r->h};
+}
+
+// The action whose caption covers the point; NULL when none does.
+const ActionBox* ActionCaptionAt(int x, int y) {
+    for (const ActionBox& a : kActions) {
+        const Rect area = ActionCaptionRect(a);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return &a;
+    }
+    return nullptr;
+}
+
+// A press on the page itself. The boxes are windows of their own and take their clicks before the
+// page does, so only the painted captions are looked for here.
+void OnActionPress(HWND page, int x, int y) {
+    const ActionBox* a = ActionCaptionAt(x, y);
+    if (!a) return;
+    // The box first: OnActionCommand reads its new state, as after a click on the box.
+    Check(page, a->id, !Checked(page, a->id));
+    OnActionCommand(page, a->id, 0);
+}
+
 int ApplyActionPage(HWND page) { return StorePage(page, ReadLinkageActions); }
 
 constexpr RecordPageOps kActionOps = {InitActionPage, PaintActionPage, OnActionCommand, nullptr,
@@ -266,6 +298,12 @@
 }
 
 LRESULT LinkageActionPageProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
+    // The press counts, not the release: a dialog closed by a double click can leave its release
+    // to the page below. The second of two quick presses comes as a double click and counts too.
+    if (message == MSG_LBUTTONDOWN || message == MSG_LBUTTONDBLCLK) {
+        const auto where = static_cast<uintptr_t>(lParam);
+        OnActionPress(page, LOSWORD(where), HISWORD(where));
+    }
     return DispatchRecordPage(kActionOps, page, message, wParam, lParam);
 }
 
